With `--watch`, the run reports the CPU seconds the broker nodes spent. When the process given to `--kill-pid` is also watched and is gone by the end, all the CPU time it had used before the run is subtracted from the result. `broker_cpu_s` and `broker_cpu_s_per_1000` then come out far too low, often negative, so a kill row cannot be compared with the others. A killed node should count for what it spent between the start of the run and the kill. A watched process that ends by itself must not pull the figure below zero either. Runs in which the watched processes survive should report what they do today.

The CPU figure is the difference of two sums. `cpuSeconds` adds up user plus system time over the whole list of pids. `run` calls it once before the first request and once after the last, and the output prints `cpuAfter - cpuBefore`. That is right only if the same processes are in both sums. The function's own comment says that a process gone counts 0, which is harmless for one absolute total but wrong inside a difference.

The tool itself creates the bad case. With `--kill-pid` it sends `SIGKILL` to a process in the middle of the run, and the natural `--watch` list names the broker nodes, including the one about to die. Its accumulated time is in `cpuBefore`. Once it is gone, its stat file cannot be read, the loop takes the `continue`, and `cpuAfter` holds nothing for it. Everything it used since it started, long before this run, is subtracted.

Take two watched nodes at 100 ticks a second. At the start A stands at 1000 ticks and B at 2000, so `cpuBefore` is 30. When B is killed, A stands at 1100 and B at 2150. At the end A stands at 1300 and B is gone, so `cpuAfter` is 13 and `broker_cpu_s` prints -17. The true figure is 3 seconds for A plus 1.5 for B, which is 4.5. With 1000 answers the per-1000 value shows the same two numbers, -17 where 4.5 is right.

The present result also depends on something outside the tool. A killed process whose parent has not reaped it yet is a zombie, and Linux normally still serves its stat file with the final times. In that case the second reading finds B at about 21.5 seconds and the difference is about right. So the same command can print a plausible number or a negative one, depending on how quickly the parent waits for its child.

The difference therefore has to be taken per process, and the process that dies needs a reading from just before its death. I make `cpuSeconds` answer for a single pid and put a small `CpuWatch` class on top. It keeps the first and the last reading of each pid, `sample` refreshes the last ones, and `spent` adds up last minus first. `run` constructs it where `cpuBefore` is taken now, samples immediately before the `::kill` call, and samples again at the end.

A cheaper repair would be to leave a pid out of both sums when it is missing at the end. That removes the negative number, but it also drops the work the killed node did before the kill, 1.5 seconds in the example, while the answers it helped to deliver still count in the per-1000 figure. Clamping the difference at 0 would only hide the error. Sampling on every sweep would also cover processes that die by themselves, but the sweep runs every 2 ms, and reading the stat files that often would load the machine being measured.

`sample` takes the larger of the stored reading and the new one. The CPU time of a process never falls, so for a live process this is simply the new reading, and for one that is gone the 0 from `cpuSeconds` leaves the stored value alone. It also means that a reused pid with a smaller count cannot push the result down. A watched process that ends without being killed by the tool keeps its latest reading. If that is the one from the start, it contributes 0, which is less than it really spent but no longer a large negative amount.

The reading before the kill happens while `mutex_` is held, because the decision to kill is made there. I accept that: it reads one short stat file per watched pid, it happens once per run, and it does not wait for the other thread. `killedAt_` keeps the value of `now`, so the time of these reads falls within the reported recovery time. It should be tiny next to a figure given in whole milliseconds. The CPU time spent between the sample and the signal is lost, which should be below the resolution of a clock tick.

Runs without a dying process should print what they print today. If A goes from 10 to 13 seconds and B from 20 to 24, the present lines give 37 minus 30 and the new ones give 3 plus 4, so 7 either way. A pid that does not exist at the start still begins at 0, and an empty `--watch` list still gives 0. The key names in the output line stay as they are, so a script that parses them needs no change.

A test should watch two processes with some CPU time already behind them, kill one that its parent reaps at once, and check that `broker_cpu_s` is not negative and is at least the growth of the survivor. The same check with an unreaped child should give a comparable figure. A run without `--kill-pid` should match the growth read independently from the stat files, within a few ticks.

@@ -113,32 +113,60 @@
   return o;
 }
 
-// User plus system CPU seconds of the processes; a process gone counts 0.
-double cpuSeconds(const std::vector<pid_t>& pids) {
+// User plus system CPU seconds of the process since it started; 0 for a process gone.
+double cpuSeconds(pid_t pid) {
   // The kernel counts in clock ticks: at 100 ticks a second, 250 ticks are 2.5 seconds.
   static const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  double total = 0;
-  for (const pid_t pid : pids) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Field 2 is the command name in brackets, which may itself hold spaces and brackets, so the
-    // fields are counted from the last ")".
-    const auto close = text.rfind(')');
-    // An unreadable stat file gives an empty text and ends here, adding nothing.
-    if (close == std::string::npos) continue;
-    // Skips the bracket and the space after it, so the first field read is number 3.
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    // state is field 3; utime and stime are fields 14 and 15
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
-      if (index == 14) utime = std::stoull(field);
-      if (index == 15) stime = std::stoull(field);
-    }
-    total += static_cast<double>(utime + stime) / tick;
-  }
-  return total;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Field 2 is the command name in brackets, which may itself hold spaces and brackets, so the
+  // fields are counted from the last ")".
+  const auto close = text.rfind(')');
+  // An unreadable stat file gives an empty text and ends here.
+  if (close == std::string::npos) return 0;
+  // Skips the bracket and the space after it, so the first field read is number 3.
+  std::istringstream fields(text.substr(close + 2));
+  std::string field;
+  unsigned long long utime = 0, stime = 0;
+  // state is field 3; utime and stime are fields 14 and 15
+  for (int index = 3; index <= 15 && fields >> field; ++index) {
+    if (index == 14) utime = std::stoull(field);
+    if (index == 15) stime = std::stoull(field);
+  }
+  return static_cast<double>(utime + stime) / tick;
 }
+
+// The CPU seconds the processes spend from the construction to the last sample. A process that
+// has died counts up to the last reading taken while it lived.
+class CpuWatch {
+public:
+  explicit CpuWatch(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids) {
+      const double first = cpuSeconds(pid);
+      readings_.push_back({pid, first, first});
+    }
+  }
+
+  void sample() {
+    // The CPU time of a process never falls, so the larger value is the newer one, or the stored
+    // one when the process is gone and reads 0.
+    for (auto& reading : readings_) reading.last = std::max(reading.last, cpuSeconds(reading.pid));
+  }
+
+  double spent() const {
+    double total = 0;
+    for (const auto& reading : readings_) total += reading.last - reading.first;
+    return total;
+  }
+
+private:
+  struct Reading {
+    pid_t pid;
+    double first;
+    double last;
+  };
+  std::vector<Reading> readings_;
+};
 
 // Call connect, ready and run once each, in that order. Each slot is a closed loop: its next
 // request goes out only when the last one is answered or has timed out, which keeps at most K in
@@ -213,7 +241,7 @@
     // Needs no lock: nothing but probes has been sent yet, and onMessage returns on those before
     // it touches slots_.
     slots_.assign(static_cast<std::size_t>(o_.inflight), Slot{});
-    const double cpuBefore = cpuSeconds(o_.watch);
+    CpuWatch cpu(o_.watch);
     started_ = Clock::now();
     std::vector<Send> sends;
     {
@@ -250,6 +278,8 @@
         if (o_.killPid != 0 && !killed && sent_ >= o_.requests / 3) {
           killed = true;
           killedAt_ = now;
+          // The last chance to read the CPU time of the process about to die, if it is watched.
+          cpu.sample();
           ::kill(o_.killPid, SIGKILL);
           // Wall-clock time, so that the kill can be matched with the logs of other processes; the
           // steady clock used elsewhere has no common zero.
@@ -268,7 +298,8 @@
     // Taken before the pause for late duplicates, which would otherwise lengthen the window and
     // lower the rate.
     const auto finished = Clock::now();
-    const double cpuAfter = cpuSeconds(o_.watch);
+    cpu.sample();
+    const double cpuSpent = cpu.spent();
     std::this_thread::sleep_for(1s); // duplicates that come late still count
     // The client is still connected, so onMessage may still run while the results are read.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -284,8 +315,8 @@
     std::cout << "sent=" << sent_ << " answered=" << answered_ << " lost=" << lost_ << " late=" << late_
               << " duplicates=" << duplicates_ << " p50_us=" << quantile(0.5) << " p99_us=" << quantile(0.99)
               << " window_s=" << seconds << " rps=" << static_cast<long>(static_cast<double>(answered_) / seconds)
-              << " broker_cpu_s=" << (cpuAfter - cpuBefore) << " broker_cpu_s_per_1000="
-              << (answered_ > 0 ? (cpuAfter - cpuBefore) * 1000.0 / static_cast<double>(answered_) : 0)
+              << " broker_cpu_s=" << cpuSpent << " broker_cpu_s_per_1000="
+              << (answered_ > 0 ? cpuSpent * 1000.0 / static_cast<double>(answered_) : 0)
               << " connection_lost=" << connectionLost_.load();
     if (o_.killPid != 0) {
       const auto node = static_cast<std::size_t>(o_.killNode);
